The tests exercise effects registered from outside only through fade masks. A registered slide or manual procedure is never run, so the slide table, the background handed to a manual procedure and the whole first and last frames rest on the built-in effects alone. Please cover registered effects of those two kinds, including refusal of missing or repeated procedures. Also check that a frame is unaffected by a different percentage composed before it, that percentages outside 0 to 100 give the end frames, and that bitmap animations start and end whole. Anyone who registers an effect depends on these promises.

The engine accepts three kinds of procedure through RegisterProc: fade, slide and manual. The test effects registered here are TestPattern, TestFirstCell and TestThrowing, and all three have the fade signature, which takes a byte mask, two grid dimensions and a percentage. Nothing that a test registers itself therefore reaches the slide table or the manual drawing path.

That matters because the header makes promises to whoever writes a procedure. A slide procedure receives a zeroed table, a manual procedure receives a work image that holds the background, and the frames at 0 and 100 are whole whatever the procedure paints. The built-in effects are poor witnesses for the last promise, since a well-behaved effect probably paints a complete picture at 100% by itself. Only a procedure that deliberately paints the wrong thing at the ends can show that the engine takes care of them.

The loop over the built-in effects has a related weakness. For each percentage p, a composes p, b composes p, and a composes p again before the two are compared. Both objects walk upwards through 0, 1, 50, 99 and 100, so each has seen the same lower percentages. If the engine failed to clear something between frames, both would carry the same leftovers and still agree.

Take p equal to 1. Under the present lines a has composed 0 twice and then 1 twice, while b has composed 0 and then 1. Cells lit at 99% have never existed in either object, so nothing can be left over from them. If a composes 100 - p first, it goes through 99 and then 1, while b still comes from 0. A stale cell from the 99% frame would then make ASSERT_EQ fail.

I keep both existing calls of a.Compose(p) and put the opposite percentage before them. That way the loop still checks that composing the same percentage twice in a row gives the same picture. At p equal to 50 the opposite is 50 as well, which is harmless. The comment above the objects says that a is composed twice and b once, so it has to be reworded to describe the new sequence.

For the slide kind I want a procedure whose result is easy to predict for each pixel. MirrorProc fills the first Percent / 25 rows with entries of opacity 255 that point at the horizontally opposite column, and leaves the other entries alone. Leaving them alone is the point, because those pixels show the background only if the table really arrives zeroed. Its column loop stops one short of the grid width, since the grid is one cell wider than the picture at resolution 1 with one tile.

With a picture of 7 by 5 pixels the grid is 8 cells wide, so the entry for column 0 names column 8 - 2 - 0, which is 6. At 75% the pixel (0, 0) must equal the new picture's pixel (6, 0), and rows 0 to 2 are mirrored. When 25% follows, only row 0 is mirrored, and rows 1 and 2 must be background again. I compose 75, 25 and 50 in that order so that one step goes down and the next goes up.

For the manual kind ShiftProc draws the image Percent / 25 pixels to the right. It restores nothing itself, so any column left of the image must come from the background the engine puts into the work image. Going from 25% to 50% here exposes leftovers, because column 0 alone is background at 25% while columns 0 and 1 are background at 50%.

The manual contract also says that the image is the engine's own copy with its key pixels transparent. I place one key pixel at (3, 1) in the new picture. At 50% the shift is 2, so that pixel would land on (5, 1), and the expected value there is the background's pixel (5, 1). Comparing the new picture's pixels before and after confirms that the key handling happens on the copy and not on the caller's bitmap.

The ends get a test of their own that runs TestPattern, TestFirstCell and the two new effects. At 50% each frame must differ from both pictures, which shows that the procedure really has an effect there. Then 0, -1 and -100 must give the background, and 100, 101 and 1000 the new picture. Composing 50% before each end means the end frame cannot be right merely because the preceding one was. ShiftProc would draw 4 pixels to the right at 100%, so a whole picture there cannot come from the procedure.

The bitmap animation has no registered procedure, but the same end frames are promised for it. Its test checks only the half-way frame, where the dark cell 0x20 gives 31 and the bright cell 0xC8 gives 199. I add 0% and 100% with the same map. The dark cell is the interesting one, because at 100% it must be as white as its neighbour.

Registration needs the same widening. The missing-procedure check passes only a null TgzFadeProc, although there is an overload per kind, and the case with Corner's slide procedure also reuses the name Stream, so it cannot tell which of the two clashes caused the refusal. I add null slide and manual procedures before the existing lookup that expects no entry. Registering MirrorProc and ShiftProc again under unused names then isolates the repeated procedure, and their display names pin the SLIDE and MANUAL prefixes.

I considered giving TestThrowing a test as well, since it suggests itself. What Compose should do when a procedure throws is not stated in the header, so an expectation would be a guess, and I leave it out. I likewise keep the slide test at resolution 1, one tile and no rotation. How source cells are mapped under tiling or turning would have to be checked in the engine first.

The new effects go through RegisterTestEffects, so they are registered once per process together with the others and follow the built-in ones in the list. Exact pixel comparison is safe for them because Picture produces opaque pixels and both procedures use either full opacity or an opaque image. No tolerance is needed, and a failure in the slide or manual test names the percentage and the pixel.

@@ -63,6 +63,21 @@
         for (int x = 0; x < std::min(2, W); ++x) Mask[y * W + x] = 255;
 }
 void ThrowingProc(uint8_t*, int, int, int) { throw std::runtime_error("effect failed"); }
+// A slide effect: the first Percent / 25 rows show the new picture mirrored left to right. The
+// other entries stay as the engine hands them over.
+void MirrorProc(TgzSlideEntry* Table, int W, int H, int Percent)
+{
+    // The grid's last column lies right of the picture, so the mirror is taken without it.
+    for (int y = 0; y < std::min(Percent / 25, H); ++y)
+        for (int x = 0; x < W - 1; ++x)
+            Table[y * W + x] = {255, static_cast<uint16_t>(W - 2 - x), static_cast<uint16_t>(y)};
+}
+// A manual effect: the new picture stands Percent / 25 pixels right of its place. It restores
+// nothing, so what it leaves free is what the engine put into Work.
+void ShiftProc(TgzBitmap& Work, const TgzBitmap& Image, const TgzAnimationRec&, int Percent)
+{
+    Image.Draw(Work, Percent / 25, 0);
+}
 
 void RegisterTestEffects()
 {
@@ -72,6 +87,8 @@
         RegisterProc("TestPattern", PatternProc);
         RegisterProc("TestFirstCell", FirstCellProc);
         RegisterProc("TestThrowing", ThrowingProc);
+        RegisterProc("TestMirror", MirrorProc);
+        RegisterProc("TestShift", ShiftProc);
         return true;
     }();
     (void)done;
@@ -98,12 +115,14 @@
             Picture(start, s.W, s.H, 1);
             Picture(end, s.W, s.H, 2);
             const auto rec = Rec(name);
-            // Two frame objects are built from the same inputs. If Compose kept state between
-            // calls, a (composed twice) and b (composed once) would differ.
+            // Two frame objects are built from the same inputs. b only goes forward, while a comes
+            // to each percentage from the opposite one and composes it twice. If Compose kept
+            // state between calls, the two would differ.
             TgzEffectFrames a, b;
             ASSERT_TRUE(a.Prepare(start, end, *rec));
             ASSERT_TRUE(b.Prepare(start, end, *rec));
             for (int p : {0, 1, 50, 99, 100}) {
+                a.Compose(100 - p);
                 a.Compose(p);
                 b.Compose(p);
                 a.Compose(p);  // a frame depends on nothing but its percentage
@@ -218,6 +237,15 @@
     EXPECT_THROW(RegisterProc("pixel LINE", PatternProc), EProcItemError);  // a name twice
     // A null procedure is refused and leaves no entry behind.
     EXPECT_THROW(RegisterProc("No procedure", TgzFadeProc(nullptr)), EProcItemError);
+    EXPECT_THROW(RegisterProc("No procedure", TgzSlideProc(nullptr)), EProcItemError);
+    EXPECT_THROW(RegisterProc("No procedure", TgzManualProc(nullptr)), EProcItemError);
+    // Slide and manual procedures get their kind's prefix and are refused a second time, too.
+    ASSERT_NE(list.GetProcs("TestMirror"), nullptr);
+    EXPECT_EQ(list.GetProcs("TestMirror")->DisplayName, "[ SLIDE ] - TestMirror");
+    ASSERT_NE(list.GetProcs("TestShift"), nullptr);
+    EXPECT_EQ(list.GetProcs("TestShift")->DisplayName, "[ MANUAL ] - TestShift");
+    EXPECT_THROW(RegisterProc("Another slide", MirrorProc), EProcItemError);
+    EXPECT_THROW(RegisterProc("Another manual", ShiftProc), EProcItemError);
     EXPECT_EQ(list.GetProcs("No procedure"), nullptr);
     // Both the name "Stream" and Corner's slide procedure are already taken.
     EXPECT_THROW(RegisterProc("Stream", list.GetProcs("Corner")->SlideProc), EProcItemError);
@@ -439,6 +467,11 @@
     f.Compose(50);  // at half way every cell's opacity is its map value
     EXPECT_EQ(f.Work().GetPixel(0, 0) & 0xFF, (255u * 0x20) >> 8);
     EXPECT_EQ(f.Work().GetPixel(1, 0) & 0xFF, (255u * 0xC8) >> 8);
+    // The ends are whole, however dark a cell of the map is.
+    f.Compose(0);
+    EXPECT_EQ(Pixels(f.Work()), Pixels(start));
+    f.Compose(100);
+    EXPECT_EQ(Pixels(f.Work()), Pixels(end));
 }
 
 TEST(GzEffect, SlidesMoveCellsOfTheNewPicture)
@@ -463,6 +496,78 @@
     f.Compose(30);  // and the background moves along
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(f.Work().GetPixel(x, 2), x < 3 ? end.GetPixel(x + 7, 2) : start.GetPixel(x - 3, 2)) << x;
+}
+
+TEST(GzEffect, RegisteredSlidesShowTheCellsTheirTableNames)
+{
+    RegisterTestEffects();
+    TgzBitmap start, end;
+    Picture(start, 7, 5, 1);
+    Picture(end, 7, 5, 2);
+    TgzEffectFrames f;
+    ASSERT_TRUE(f.Prepare(start, end, *Rec("TestMirror")));
+    ASSERT_NE(f.Effect(), nullptr);
+    EXPECT_EQ(f.Effect()->Kind, pkSlide);
+    // 25% after 75%: rows the procedure no longer fills must be background again, so the table
+    // has to arrive zeroed every time.
+    for (int p : {75, 25, 50}) {
+        SCOPED_TRACE(p);
+        f.Compose(p);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(f.Work().GetPixel(x, y), y < p / 25 ? end.GetPixel(6 - x, y) : start.GetPixel(x, y))
+                    << x << "," << y;
+    }
+}
+
+TEST(GzEffect, RegisteredManualEffectsDrawOverTheBackground)
+{
+    RegisterTestEffects();
+    TgzBitmap start, end;
+    Picture(start, 9, 4, 3);
+    Picture(end, 9, 4, 4);
+    // The procedure is handed a copy whose key pixels are see-through.
+    end.SetPixel(3, 1, gzTransparentVar | 0xFF000000u);
+    const std::vector<TgzColor> endBefore = Pixels(end);
+    TgzEffectFrames f;
+    ASSERT_TRUE(f.Prepare(start, end, *Rec("TestShift")));
+    ASSERT_NE(f.Effect(), nullptr);
+    EXPECT_EQ(f.Effect()->Kind, pkManual);
+    for (int p : {75, 25, 50}) {
+        SCOPED_TRACE(p);
+        const int shift = p / 25;
+        f.Compose(p);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool key = x == 3 + shift && y == 1;
+                EXPECT_EQ(f.Work().GetPixel(x, y),
+                          x >= shift && !key ? end.GetPixel(x - shift, y) : start.GetPixel(x, y))
+                    << x << "," << y;
+            }
+    }
+    EXPECT_EQ(Pixels(end), endBefore);
+}
+
+TEST(GzEffect, TheEndsAreWholeWhateverTheProcedurePaints)
+{
+    // None of these procedures paints an empty frame at 0% and a whole picture at 100%, so the
+    // ends can only come from the engine. Percentages beyond the ends count as the ends.
+    RegisterTestEffects();
+    TgzBitmap start, end;
+    Picture(start, 7, 5, 5);
+    Picture(end, 7, 5, 6);
+    for (const char* name : {"TestPattern", "TestFirstCell", "TestMirror", "TestShift"}) {
+        SCOPED_TRACE(name);
+        TgzEffectFrames f;
+        ASSERT_TRUE(f.Prepare(start, end, *Rec(name)));
+        for (int p : {0, -1, -100, 100, 101, 1000}) {
+            f.Compose(50);
+            EXPECT_NE(Pixels(f.Work()), Pixels(start));
+            EXPECT_NE(Pixels(f.Work()), Pixels(end));
+            f.Compose(p);
+            EXPECT_EQ(Pixels(f.Work()), Pixels(p <= 0 ? start : end)) << p << "%";
+        }
+    }
 }
 
 TEST(GzEffect, AnimationRecordClampsAndAssigns)
